Two phone-wide switches, ListenAdaptive and the in-dialog outbound proxy switch, can only be changed for a trial run of the program by rewriting the phone's settings. The existing in-process override of the in-dialog switch is for test code, and ListenAdaptive has no override. Let the environment variables SIPUA_LISTEN_ADAPTIVE and SIPUA_OUTBOUND_IN_DIALOG force these switches for one process. A single digit is the forced value, and it holds for the life of the process, across settings reloads. With the variable unset or holding any other text, the phone context decides as today. The in-dialog test setter must still take precedence.

sipua_cfg_get_listen_adaptive goes straight through phone_value to the phone context, so its answer is whatever the settings hold. sipua_cfg_get_outbound_in_dialog does consult an override first, but that override starts at -1 and changes only when code in the process calls sipua_cfg_set_outbound_in_dialog. Someone who starts the program to try another listening mode therefore has to rewrite the stored settings and restore them afterwards. An environment variable suits this need, because it belongs to one process and leaves the stored settings alone.

The file already has the right mechanism in forced_switch: a value of 0 or more wins, and a negative one falls through to the context. I only need to give the override a starting value from the environment and route ListenAdaptive through the same function. The fallback I pass for ListenAdaptive is 0, which is what phone_value returns without a context, so that case keeps its answer. phone_value then has no remaining use, so I drop it and move its remark about the relaxed atomic load to forced_switch, where the same cast is made.

The obvious shortcut is to initialise the global g_outbound_in_dialog_override from std::getenv instead of from -1. That turns a constant initialisation into a dynamic one. A getter called from another file's static initialiser could then see the zeroed atomic, and forced_switch would treat that 0 as a forced value. A function-local static avoids this, because it is initialised on first use and the language makes that initialisation safe when several threads arrive together.

Reading the variable once is also the behaviour I want. Callers ask for ListenAdaptive both when the stack deals with its transports and when it builds subscriptions, so a value that changed halfway through a run could leave them disagreeing. A forced value is also independent of reloads: forced_switch returns before it touches the phone context, so a reload that rewrites the setting does not alter the answer.

The order between the environment and the test setter needs care. If forced_switch consulted the environment as a separate layer below the override, storing -1 would hand the decision to the variable, whereas the setter is documented as giving it back to the phone context. With the environment as the starting value only, any later call of sipua_cfg_set_outbound_in_dialog replaces it. Storing 1 forces 1, and storing -1 leaves the phone context in charge even when SIPUA_OUTBOUND_IN_DIALOG is set.

For the accepted text I take exactly one decimal digit. Callers compare ListenAdaptive with small numbers, such as greater than 0 or equal to 2, and the in-dialog switch is an on/off setting, so a digit is enough and there is no overflow to handle. An empty text, "-1", "on" and "10" all give -1, which means the phone context decides. A mistyped variable therefore behaves like an unset one and does not silently switch something off, as a lenient conversion to 0 would.

Suppose the phone context holds listen_adaptive 0 and SIPUA_LISTEN_ADAPTIVE is "2". Today phone_value ignores the variable and the getter returns 0; afterwards the override holds 2 and the getter returns 2 without loading the context. With "10" in the variable, the override is -1 and the getter returns the context's 0, as it does today. Likewise, if outbound_in_dialog is 1 in the context and SIPUA_OUTBOUND_IN_DIALOG is "0", the answer changes from 1 to 0, because a forced 0 counts as a decision.

A test should pin down the digit case, the rejected texts and the precedence of the setter, including the return to the phone context on -1. Since each variable is read once, such a test has to set it before the first call in the process, so each value probably needs its own process. The two TLS switches stay with their test-only overrides, which still start at -1, and the comment above them has to say that it now covers just those two.

@@ -1,5 +1,7 @@
-// Getters of single settings: per account from the line context, phone-wide from the phone context.
+// Getters of single settings: per account from the line context, phone-wide from the phone context
+// unless an override (set by a test, or for two switches by the environment) decides.
 #include <atomic>
+#include <cstdlib>
 
 #include "stack/context/ecore_context.h"
 #include "ua/core/sipua_account_file.h"
@@ -17,14 +19,6 @@
     return line != nullptr ? line->*field : without;
 }
 
-// The cast goes through the conversion operator of sipua_cfg_int, a relaxed atomic load, so a
-// value rewritten by a reload shows at the next call.
-template <typename Field>
-int phone_value(Field field) {
-    const PhoneContext* phone = sipua_phone_context_get();
-    return phone != nullptr ? static_cast<int>(phone->*field) : 0;
-}
-
 }  // namespace
 
 int sipua_cfg_get_sub_expires_overlap() { return account_value(&LineContext::sub_expires_overlap, 0); }
@@ -36,14 +30,34 @@
 
 namespace {
 
-// Test overrides of phone-wide switches; -1: the phone context decides.
+// Test overrides of the two TLS switches; -1: the phone context decides.
 std::atomic<int> g_trust_certificates_override{-1};
 std::atomic<int> g_cn_validation_override{-1};
-std::atomic<int> g_outbound_in_dialog_override{-1};
+
+// The single digit that the environment variable holds; -1 (the phone context decides) when it is
+// not set or holds any other text.
+int environment_switch(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+// Overrides that start with the value of an environment variable, read once at the first use. They
+// are local statics so that a call during static initialisation does not find a zero, which would
+// count as forced. A test that sets the in-dialog switch replaces the value of the environment.
+std::atomic<int>& outbound_in_dialog_override() {
+    static std::atomic<int> value{environment_switch("SIPUA_OUTBOUND_IN_DIALOG")};
+    return value;
+}
+const std::atomic<int>& listen_adaptive_override() {
+    static const std::atomic<int> value{environment_switch("SIPUA_LISTEN_ADAPTIVE")};
+    return value;
+}
 
 // The override is tested before the phone context is touched, so a forced switch never triggers a
 // load. A forced 0 returns 0 even when the context holds 1; any negative value, not just -1, falls
-// through to the context.
+// through to the context. The cast goes through the conversion operator of sipua_cfg_int, a relaxed
+// atomic load, so a value rewritten by a reload shows at the next call that is not forced.
 template <typename Field>
 int forced_switch(const std::atomic<int>& override_value, Field field, int without) {
     const int forced = override_value.load();
@@ -63,8 +77,10 @@
 void sipua_cfg_set_cn_validation(int value) { g_cn_validation_override.store(value); }
 int sipua_cfg_get_outbound_in_dialog() {
     // The fallback is 0 here, while the two TLS switches fall back to 1.
-    return forced_switch(g_outbound_in_dialog_override, &PhoneContext::outbound_in_dialog, 0);
+    return forced_switch(outbound_in_dialog_override(), &PhoneContext::outbound_in_dialog, 0);
 }
-void sipua_cfg_set_outbound_in_dialog(int value) { g_outbound_in_dialog_override.store(value); }
-int sipua_cfg_get_listen_adaptive() { return phone_value(&PhoneContext::listen_adaptive); }
+void sipua_cfg_set_outbound_in_dialog(int value) { outbound_in_dialog_override().store(value); }
+int sipua_cfg_get_listen_adaptive() {
+    return forced_switch(listen_adaptive_override(), &PhoneContext::listen_adaptive, 0);
+}
 
